The CAM16 formulas are spelled out separately in `Cam16::fromArgb` and in the solver that runs them backwards. The cone compression also appears a third time for the white point, and the sRGB curve and luminance weights are repeated too. A maintainer who adjusts one copy can easily miss another, and colours then stop surviving the trip through hue, chroma and tone. Please restructure this so that both directions share one statement of each of these formulas, with a formula and its inverse side by side. Every colour and measurement must stay exactly as it is.

`Cam16::fromArgb` is one long function that takes a colour from 8-bit channels to hue and chroma, with all formulas after the sRGB curve written inline. `findResultByJ` inverts those formulas, also inline except for the compression. The main link between them is a comment in `fromArgb` saying that a change there needs its counterpart in `findResultByJ`. That comment describes the weakness precisely: the two functions must agree, but nothing in the structure helps a maintainer to keep them in agreement.

The duplication goes further than that pair. The compression with the exponent 0.42 and the constant 27.13 is written out for the white in `ViewingConditions::make`, again per channel in `fromArgb`, and once more as `chromaticAdaptation` in the solver. The formulas for `a` and `b` stand in both `fromArgb` and `hueOf`. The term with 1.64, 0.29 and 0.73 is computed in `fromArgb` and, as a reciprocal, in `findResultByJ`. The same holds for `eHue` and `p1`.

The simpler numbers repeat as well. The luminance weights 0.2126, 0.7152 and 0.0722 appear in `fromArgb`, in `kYFromLinrgb` and in `lstarFromArgb`. The sRGB curve is written in `linearized` and again inside `criticalPlanes`, only because `linearized` takes an `int` and the planes need half steps. The cone matrix is written once for the white and once for a colour, with the operands in a different order, so a reader has to compare nine coefficients to see that they match.

I want each formula to be a small function with its inverse directly below it. Compression sits next to its inverse, the step from three responses to `p2`, `a`, `b` and `u` next to the step back, lightness from `p2` next to `p2` from lightness, and the same for `t` and chroma. `fromArgb` and `findResultByJ` then become short sequences of calls, and a maintainer who touches one formula sees the matching one on the same screen.

I considered deriving the solver's two folded matrices from the viewing conditions as well, so that even those numbers would follow from one source. I decide against it. Recomputed entries would probably differ from the stored literals in their last digits, and those literals feed every solved colour. The header promises values that match the reference implementation bit for bit, so a restructuring that moves results even slightly is not acceptable. The stored matrices therefore stay as they are.

That promise governs the details too. Floating-point multiplication is commutative but not associative, so I may swap two factors but must not regroup three. In `fromArgb` the value to compress is `vc.fl` times the already scaled response, while for the white it is `fl` times the gain, then times the response. The shared compression function therefore takes the finished scaled value, and each caller keeps its own grouping. The function itself has one form for all.

For the same reason `aw` keeps its own expression. Its weights 2, 1 and 0.05 are mathematically the `p2` weights 40, 20 and 1 divided by 20, but the two forms can round differently, and `aw` enters every lightness value. In the chroma inverse I likewise multiply by the reciprocal of the scale rather than dividing by the scale, because that is what `tInnerCoeff` does today.

The cone matrix is safe to share. The present code subtracts 0.051461 times `z` in one place and adds `white[2]` times -0.051461 in the other, and these are the same operation in IEEE arithmetic, because negating a factor only flips the sign of the product. The same argument covers 2.0 times `bA` in the formula for `b`, which simply moves unchanged. The sums keep their left-to-right order through `multiply`.

A response of 1 makes a good example for compression. Today `chromaticAdaptation(1)` raises 1 to 0.42, gets 1, and returns 400 / 28.13, about 14.22. The inverse computes 27.13 times 14.22 over 385.78, which is 1 again up to rounding. An input of -1 gives -14.22 and returns to -1. The shared pair gives the same numbers, and now the white and `fromArgb` obtain theirs from it instead of from separate expressions.

For the opponent step I take the responses 1, 0 and 0. The forward formulas give `p2` = 2, `a` = 1 and `b` = 1/9. The inverse gives (920 + 451 + 32) / 1403 = 1 for the first response, (920 - 891 - 29) / 1403 = 0 for the second and (920 - 220 - 700) / 1403 = 0 for the third. The coefficients are unchanged, but the pair can now be checked by hand without switching between two distant functions.

Letting `linearized` take a `double` removes the second copy of the curve. A channel value converts from `int` exactly, and dividing by 255.0 already happened in `double`, so 8-bit callers get the same result. For plane 127 the present lambda normalises 127.5 to 0.5 and arrives at about 21.4. With the wider parameter, `linearized(127.5)` follows the same branch with the same constants and gives that value too.

The edge cases stay where they belong. For black all three responses are 0, so `a`, `b`, `p2` and `u` are 0, the 0.305 keeps the divisor positive, and hue and chroma come out as 0 as they do today. The guard for a zero chroma or a zero `j` moves into the function that turns chroma into `t`. The `max` in the inverse compression stays, as do the zero returns of `findResultByJ` for colours outside sRGB.

Some surroundings have to follow. `ViewingConditions` stores the chroma scale in place of `n`, since both directions use `n` only to compute that scale, and the initialiser keeps the field order. `kYFromLinrgb` moves out of the solver so that the XYZ matrix can use it as its Y row. `hueOf` now computes `p2` and `u` without needing them, which costs a few multiplications beside three calls to `std::pow`. No declaration in the header changes, so callers are unaffected.

The theme test already measures a colour with `Hct::fromArgb` and expects `Hct::from` to return the same `argb`, which exercises both directions together. That alone would not notice a mistake made consistently in both, so a good addition would pin hue, chroma and tone for a few seeds, including black, white and a saturated blue, with the values the present code gives. A compiler that fuses multiplications and additions could still round differently after such a move, so on those targets the comparison deserves a check.

@@ -45,6 +45,25 @@
             row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
 }
 
+// The luminance weights of the linear channels, which are also the Y row of the XYZ matrix.
+constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+constexpr Mat3 kXyzFromLinrgb{{
+    {0.41233895, 0.35762064, 0.18051042},
+    kYFromLinrgb,
+    {0.01932141, 0.11916382, 0.95034478},
+}};
+// Applied to the white in ViewingConditions and to every colour in Cam16::fromArgb.
+constexpr Mat3 kConeFromXyz{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
+double luminanceOf(const Vec3& linrgb)
+{
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
 // The two branches meet at e: kappa * e is 8, so the linear one gives 24 / 116, which is 6 / 29,
 // the cube root of e.
 double labF(double t)
@@ -67,9 +86,10 @@
 // exactly 0.
 double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
 
-// Undoes the sRGB transfer curve for an 8-bit channel: 0 gives 0, 128 about 21.6 and 255 gives
-// 100.
-double linearized(int component)
+// Undoes the sRGB transfer curve for a channel on the 0 to 255 scale: 0 gives 0, 128 about 21.6
+// and 255 gives 100. Fractions are allowed, because criticalPlanes asks for the borders halfway
+// between two 8-bit steps.
+double linearized(double component)
 {
     const double normalized = component / 255.0;
     if (normalized <= 0.040449936)
@@ -90,6 +110,11 @@
 // The clamp absorbs small overshoots, such as the values up to 100.01 that findResultByJ accepts.
 int delinearized(double component) { return std::clamp(roundHalfUp(trueDelinearized(component)), 0, 255); }
 
+Vec3 linrgbFromArgb(QRgb argb)
+{
+    return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+}
+
 QRgb argbFromLinrgb(const Vec3& linrgb)
 {
     return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
@@ -103,10 +128,28 @@
     return qRgb(component, component, component);
 }
 
+// Compresses one cone response. The input already carries its rgbD gain and fl / 100.
+double chromaticAdaptation(double component)
+{
+    // A cone response can be negative, and a negative base with the exponent 0.42 would give NaN,
+    // hence the absolute value.
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+double inverseChromaticAdaptation(double adapted)
+{
+    const double adaptedAbs = std::abs(adapted);
+    // The forward curve stays below 400. A larger magnitude would make the quotient negative, and
+    // max turns it into 0 before the power.
+    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
 // CAM16 viewing conditions of the standard environment: D65 white, 200/pi * Y(50)/100 cd/m²
 // adapting luminance, L* 50 background, average surround.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double chromaScale, aw, nbb, ncb, c, nc, fl, fLRoot, z;
     Vec3 rgbD;
 
     static const ViewingConditions& standard()
@@ -123,9 +166,7 @@
         const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
-        const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        const auto [rW, gW, bW] = multiply(white, kConeFromXyz);
         // A surround of 2.0 makes f 1.0, which puts c at the upper end of its range, 0.69.
         const double f = 0.8 + surround / 10.0;
         auto lerp = [](double a, double b, double t) { return (1.0 - t) * a + t * b; };
@@ -146,16 +187,85 @@
         const double nbb = 0.725 / std::pow(n, 0.2);
         // The white goes through the same compression as a colour in Cam16::fromArgb, so aw is the
         // white's achromatic response and white itself gets a lightness j of 100.
-        const Vec3 factors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-        const Vec3 rgbA{400.0 * factors[0] / (factors[0] + 27.13), 400.0 * factors[1] / (factors[1] + 27.13),
-                        400.0 * factors[2] / (factors[2] + 27.13)};
+        const Vec3 rgbA{chromaticAdaptation(fl * rgbD[0] * rW / 100.0), chromaticAdaptation(fl * rgbD[1] * gW / 100.0),
+                        chromaticAdaptation(fl * rgbD[2] * bW / 100.0)};
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+        const double chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
         // The initialiser follows the field order: nbb is given twice because ncb has the same
         // value, and f becomes nc.
-        return ViewingConditions{n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        return ViewingConditions{chromaScale, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
     }
 };
+
+// The formulas from here to Cam16 serve both Cam16::fromArgb and the solver. An inverse stands
+// directly below its forward formula, and the two must change together. The order of the
+// operations is part of the result, since regrouping them can change the last bits.
+
+// What the three compressed responses combine to. The direction of (a, b) is the hue.
+struct Opponent {
+    double p2, a, b, u;
+};
+
+Opponent opponentFromResponses(const Vec3& rgbA)
+{
+    const auto [rA, gA, bA] = rgbA;
+    return {(40.0 * rA + 20.0 * gA + bA) / 20.0, (11.0 * rA + -12.0 * gA + bA) / 11.0,
+            (rA + gA - 2.0 * bA) / 9.0, (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0};
+}
+
+// Three values fix the three responses, so u is not needed. With a and b at 0 all of them equal
+// p2 / 3.05, a grey.
+Vec3 responsesFromOpponent(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+double lightnessFromP2(const ViewingConditions& vc, double p2)
+{
+    const double ac = p2 * vc.nbb;
+    return 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+}
+
+double p2FromLightness(const ViewingConditions& vc, double j)
+{
+    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+    return ac / vc.nbb;
+}
+
+// The part of t that depends only on the hue. Both directions use it as it is.
+double hueFactor(const ViewingConditions& vc, double hueRadians)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+double tFromOpponent(const Opponent& o, double p1)
+{
+    // For black a, b and u are 0; the 0.305 keeps the divisor above zero, so black ends with hue 0
+    // and chroma 0.
+    return p1 * std::sqrt(o.a * o.a + o.b * o.b) / (o.u + 0.305);
+}
+
+// Combines the equations for t, a, b and u to get the length of the (a, b) vector, whose direction
+// the hue already fixes.
+double opponentLengthFromT(double t, double p1, double p2, double hCos, double hSin)
+{
+    return 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
+}
+
+double chromaFromT(const ViewingConditions& vc, double t, double j)
+{
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
+    return alpha * std::sqrt(j / 100.0);
+}
+
+double tFromChroma(const ViewingConditions& vc, double chroma, double j)
+{
+    // Avoids dividing by zero when j is 0.
+    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    return std::pow(alpha * (1.0 / vc.chromaScale), 1.0 / 0.9);
+}
 
 struct Cam16 {
     double hue;
@@ -164,48 +274,23 @@
     static Cam16 fromArgb(QRgb argb)
     {
         // The steps run from 8-bit channels to linear RGB, XYZ, cone responses, adapted and
-        // compressed responses, and then to hue and chroma. findResultByJ inverts these formulas,
-        // so a change here needs its counterpart there.
+        // compressed responses, and then to hue and chroma. findResultByJ takes them backwards
+        // through the inverse formulas above.
         const ViewingConditions& vc = ViewingConditions::standard();
-        const double redL = linearized(qRed(argb));
-        const double greenL = linearized(qGreen(argb));
-        const double blueL = linearized(qBlue(argb));
-        const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-        const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-        const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-        const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-        const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-        const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-        const double rD = vc.rgbD[0] * rC;
-        const double gD = vc.rgbD[1] * gC;
-        const double bD = vc.rgbD[2] * bC;
-        // A cone response can be negative, and a negative base with the exponent 0.42 would give
-        // NaN, hence the absolute value.
-        const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-        const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-        const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-        const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-        const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-        const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
-        const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-        const double b = (rA + gA - 2.0 * bA) / 9.0;
-        const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-        const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-        const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
+        const Vec3 cone = multiply(multiply(linrgbFromArgb(argb), kXyzFromLinrgb), kConeFromXyz);
+        const Vec3 rgbA{chromaticAdaptation(vc.fl * (vc.rgbD[0] * cone[0]) / 100.0),
+                        chromaticAdaptation(vc.fl * (vc.rgbD[1] * cone[1]) / 100.0),
+                        chromaticAdaptation(vc.fl * (vc.rgbD[2] * cone[2]) / 100.0)};
+        const Opponent o = opponentFromResponses(rgbA);
+        const double atanDegrees = std::atan2(o.b, o.a) * 180.0 / kPi;
         // atan2 returns -180 to 180 degrees, so a negative angle gains 360.
         const double hue = atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees >= 360 ? atanDegrees - 360.0 : atanDegrees;
-        const double ac = p2 * vc.nbb;
-        const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
         // findResultByJ gets the same eHue without this shift, because the cosine repeats every
         // 360 degrees.
         const double huePrime = hue < 20.14 ? hue + 360 : hue;
-        const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-        const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-        // For black a, b and u are 0; the 0.305 keeps the divisor above zero, so black ends with
-        // hue 0 and chroma 0.
-        const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-        const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-        return Cam16{hue, alpha * std::sqrt(j / 100.0)};
+        const double p1 = hueFactor(vc, huePrime * kPi / 180.0);
+        const double j = lightnessFromP2(vc, o.p2);
+        return Cam16{hue, chromaFromT(vc, tFromOpponent(o, p1), j)};
     }
 };
 
@@ -225,7 +310,6 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
-const Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 
 // Linear RGB values (0..100) where an 8-bit sRGB channel steps from i to i + 1.
 const std::array<double, 255>& criticalPlanes()
@@ -235,9 +319,7 @@
         for (int i = 0; i < 255; ++i) {
             // Rounding to 8 bits flips halfway between two steps, hence the 0.5: entry 127 is the
             // border between 127 and 128.
-            const double normalized = (i + 0.5) / 255.0;
-            values[i] = normalized <= 0.040449936 ? normalized / 12.92 * 100.0
-                                                  : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+            values[i] = linearized(i + 0.5);
         }
         return values;
     }();
@@ -248,24 +330,15 @@
 // fmod would keep their sign: -pi / 2 becomes 3 pi / 2.
 double sanitizeRadians(double angle) { return std::fmod(angle + kPi * 8, kPi * 2); }
 
-double chromaticAdaptation(double component)
-{
-    // There is no fl / 100 here, as the matrix has already applied it.
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
 // Gives radians from -pi to pi, not 0 to 2 pi. That is enough because the results are compared
 // only through areInCyclicOrder.
 double hueOf(const Vec3& linrgb)
 {
+    // The matrix has already applied the rgbD gains and fl / 100.
     const Vec3 scaled = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Opponent o = opponentFromResponses(
+        {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])});
+    return std::atan2(o.b, o.a);
 }
 
 // True when turning upwards from a meets b before c. For 350, 10 and 40 degrees the distances from
@@ -382,48 +455,26 @@
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
-double inverseChromaticAdaptation(double adapted)
-{
-    const double adaptedAbs = std::abs(adapted);
-    // The forward curve stays below 400. A larger magnitude would make the quotient negative, and
-    // max turns it into 0 before the power.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
-}
-
 // Newton's method on J; 0 when the colour lies outside sRGB.
 QRgb findResultByJ(double hueRadians, double chroma, double y)
 {
     const ViewingConditions& vc = ViewingConditions::standard();
     // Only a starting guess: y = 18.42 starts at about 47.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(vc, hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // Avoids dividing by zero when j is 0.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        // Combines the equations for t, a, b and u to get the length of the (a, b) vector, whose
-        // direction the hue already fixes.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        // Inverts the equations for p2, a and b. With a and b at 0 all three responses equal p2 /
-        // 3.05, a grey.
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+        // The steps of Cam16::fromArgb in reverse, for the current guess of j.
+        const double t = tFromChroma(vc, chroma, j);
+        const double p2 = p2FromLightness(vc, j);
+        const double gamma = opponentLengthFromT(t, p1, p2, hCos, hSin);
+        const auto [rA, gA, bA] = responsesFromOpponent(p2, gamma * hCos, gamma * hSin);
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA), inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(scaled, kLinrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return 0;
-        const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0)
             return 0;
         // Stops once the luminance is within 0.002 of y, or takes whatever the fifth round
@@ -462,7 +513,7 @@
 
 double lstarFromArgb(QRgb argb)
 {
-    const double y = 0.2126 * linearized(qRed(argb)) + 0.7152 * linearized(qGreen(argb)) + 0.0722 * linearized(qBlue(argb));
+    const double y = luminanceOf(linrgbFromArgb(argb));
     return 116.0 * labF(y / 100.0) - 16.0;
 }
 
